When a check in the request tests fails, the output often does not say what went wrong. Comparing two whole requests shows raw bytes instead of the member that differs, and a wrong input field is not named. Several failures do not say which birth date they concern, and a birth date refused in the stored-request round trip gives no reason. In the table of refused inputs, the first case wrongly accepted hides the cases after it. Failures should name the differing members, dates and fields, and the refused-input table should run to its end. What passes or fails must stay the same.

These tests check the right things, but they are poor at explaining a failure. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to a byte dump when it finds neither. The test support header gives `Error` a printer, but I know of none for `ReadingRequest` or `BirthDate`. An `EXPECT_EQ` on two requests therefore fails with two rows of hexadecimal, and the reader has to find out in a debugger which member is wrong.

Take the stored-request table with `c.day` 10, `c.month` 1, `c.countedYear` 1969 and `c.birthYear` 1970. If `storedRequest` forgot the January rule and gave 1969 as the birth year, the present check would print the two byte dumps followed by "10/1 counted 1969". That identifies the case but not the fault. With the new check the same failure contains `born: "10/1/1969", expected "10/1/1970"`, and the case text still follows it.

The obvious alternative is a `PrintTo` for `ReadingRequest`. It would have to sit directly in `eh`, outside the unnamed namespace, for GoogleTest to find it by argument-dependent lookup. Other test sources in the same program probably print requests too, and a printer that only one source file knows would make the same GoogleTest template mean different things in different files. That breaks the one-definition rule, so such a printer belongs in a shared header. A function inside the unnamed namespace carries no such risk.

A predicate also gives a better message than a printer. A printer shows two long lines for the reader to compare by eye, while `sameRequest` returns a `testing::AssertionResult` that lists only the members that differ. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, and the extra text streamed after the check still works.

The predicate must not weaken the comparison, so it decides with `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses. The list of members is built only after that operator has said no. If `ReadingRequest` later gains a member that the list does not mention, a difference in it still fails the test. The message then says just "the requests differ", which is a hint to extend the list.

Each member needs a readable form. The sex and the two school rules have name functions in the library, a bearing has `text()`, and a date is written as day/month/year. An absent bearing is written as "none". `testing::PrintToString` handles the rest, and it puts strings in quotes. That matters for names, because a stray leading or trailing space would otherwise be invisible. The text of a bearing keeps the digits beyond the tenths, so two unequal bearings do not look alike in the message.

The loop over refused inputs has a different problem. It uses `ASSERT_FALSE(request.ok())`, because `error()` must not be read from a successful result, where the `std::get` inside it would throw. The guard is needed, but it leaves the whole test at the first case that is wrongly accepted. If a fault in `validateRequest` lets two cases through, the run reports the first one only, and the second appears after the first is repaired. The message also gives only `c.what`, not the refusal that was expected.

I keep the guard and narrow its effect to one case. A wrongly accepted request calls `ADD_FAILURE()` with the case's name and the expected message, then continues with the next case. The test still fails, `error()` is still read only on a refusal, and both faulty cases show up in one run. The comment above the guard says that the test ends there, so it has to change as well.

The field comparison in that loop has a printing problem of its own. `InputField` is a scoped enumeration without a printer, so a mismatch probably shows as bytes too. A small array of names in declaration order, indexed with `indexOf`, lets the message say for example "field Sex instead of BirthDate". The comparison itself stays on the enumeration values, so a slip in the array could mislead a reader but could not make a wrong field pass.

Two other loops compare birth dates with little context. In the loop over the edges of the ranges, the date and compass index checks carry no text at all, so a wrong index does not tell which date it came with. Both now state the case's date, and the date check also gives the date that came back. In the loop over the twelve months, the message says that the birth date stays as given but names neither the month nor the result, so it gains both.

The round trip from a checked request to a stored one has a bare `ASSERT_TRUE(checked.ok())`. With month 1 and year 1900, a refusal today prints only that the value is false. The new message starts with "1/1900: " and continues with the reason that `validateRequest` gave. I leave this one an assertion, since nothing can be stored from a refused request. The comparison after it uses `sameRequest` on a named `reopened` value, which keeps the call readable.

The check that stored requests skip the input checks benefits in the same way. If `storedRequest` turned 31 April 1970 into 1 May, the failure would contain `born: "1/5/1970", expected "31/4/1970"` where it now shows bytes. No expected value changes in any of these tests, so the suite must pass exactly as before. To confirm the messages themselves, it is enough to alter one expected member temporarily and read the output; a permanent test of the helper would be more than it deserves.

@@ -36,12 +36,50 @@
     return fields;
 }
 
+// The names of InputField's values in their order, for failure messages.
+constexpr std::string_view kInputFieldNames[]
+    = {"None", "Name", "BirthDate", "Sex", "Facing", "Completed", "File"};
+
+// "10/1/1970", for failure messages.
+std::string dayMonthYear(const BirthDate &date)
+{
+    return std::to_string(date.day) + '/' + std::to_string(date.month) + '/' + std::to_string(date.year);
+}
+
+// Whether two requests are equal; if not, the message names the members that differ, where
+// EXPECT_EQ would show the bytes of both requests.
+testing::AssertionResult sameRequest(const ReadingRequest &actual, const ReadingRequest &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the requests differ";
+    const auto compare = [&result](std::string_view member, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            result << "\n  " << member << ": " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    const auto bearingOf = [](const ReadingRequest &request) {
+        return request.bearing ? request.bearing->text() : std::string("none");
+    };
+    compare("name", actual.name, expected.name);
+    compare("sex", sexName(actual.sex), sexName(expected.sex));
+    compare("born", dayMonthYear(actual.born), dayMonthYear(expected.born));
+    compare("countedYear", actual.countedYear, expected.countedYear);
+    compare("compassIndex", actual.compassIndex, expected.compassIndex);
+    compare("yearStart", yearStartName(actual.rules.yearStart), yearStartName(expected.rules.yearStart));
+    compare("kua5", kua5Name(actual.rules.kua5), kua5Name(expected.rules.kua5));
+    compare("bearing", bearingOf(actual), bearingOf(expected));
+    compare("completedYear", actual.completedYear, expected.completedYear);
+    return result;
+}
+
 TEST(ValidateRequest, GoodFieldsGiveTheRequest)
 {
     const Result<ReadingRequest> request = validateRequest(goodFields());
     ASSERT_TRUE(request.ok()) << request.error().message;
     // Reads name, sex, birth date, counted year, compass index, then three members left empty.
-    EXPECT_EQ(*request, (ReadingRequest{"Ann", Sex::Female, {10, 1, 1970}, 1969, 0, {}, {}, {}}));
+    EXPECT_TRUE(
+        sameRequest(*request, ReadingRequest{"Ann", Sex::Female, {10, 1, 1970}, 1969, 0, {}, {}, {}}));
 }
 
 // 1835 tenths is 183.5 degrees, inside compass index 0's range of 157.5 to 202.5 and inside Wu's
@@ -152,11 +190,16 @@
     };
     for (const Case &c : cases) {
         const Result<ReadingRequest> request = validateRequest(c.fields);
-        // Ends the test at the first case that wrongly passes, before error() is read.
-        ASSERT_FALSE(request.ok()) << c.what;
+        // A case that wrongly passes has no error() to read; the cases after it still run.
+        if (request.ok()) {
+            ADD_FAILURE() << c.what << ": accepted instead of refused with \"" << c.expected.message << '"';
+            continue;
+        }
         // The words and the field; how the words translate is the language tests' part.
         EXPECT_EQ(request.error().message, c.expected.message) << c.what;
-        EXPECT_EQ(request.error().field, c.expected.field) << c.what;
+        EXPECT_EQ(request.error().field, c.expected.field)
+            << c.what << ": field " << kInputFieldNames[indexOf(request.error().field)] << " instead of "
+            << kInputFieldNames[indexOf(c.expected.field)];
     }
 }
 
@@ -176,10 +219,10 @@
         fields.born = c.born;
         fields.compassIndex = c.compassIndex;
         const Result<ReadingRequest> request = validateRequest(fields);
-        ASSERT_TRUE(request.ok()) << c.born.day << '/' << c.born.month << '/' << c.born.year << ": "
-                                  << request.error().message;
-        EXPECT_EQ(request->born, c.born);
-        EXPECT_EQ(request->compassIndex, c.compassIndex);
+        ASSERT_TRUE(request.ok()) << dayMonthYear(c.born) << ": " << request.error().message;
+        EXPECT_EQ(request->born, c.born)
+            << dayMonthYear(c.born) << " came back as " << dayMonthYear(request->born);
+        EXPECT_EQ(request->compassIndex, c.compassIndex) << dayMonthYear(c.born);
     }
 }
 
@@ -218,7 +261,8 @@
         const Result<ReadingRequest> request = validateRequest(fields);
         ASSERT_TRUE(request.ok()) << month << ": " << request.error().message;
         EXPECT_EQ(request->countedYear, month <= 2 ? 1899 : 1900) << month;
-        EXPECT_EQ(request->born, (BirthDate{28, month, 1900})) << "the birth date stays as given";
+        EXPECT_EQ(request->born, (BirthDate{28, month, 1900}))
+            << "the birth date stays as given, but month " << month << " gave " << dayMonthYear(request->born);
     }
 }
 
@@ -236,9 +280,8 @@
     };
     for (const Case &c : cases) {
         const ReadingRequest request = storedRequest("Ann", Sex::Male, c.day, c.month, c.countedYear, 5);
-        EXPECT_EQ(
-            request,
-            (ReadingRequest{"Ann", Sex::Male, {c.day, c.month, c.birthYear}, c.countedYear, 5, {}, {}, {}}))
+        EXPECT_TRUE(sameRequest(request, ReadingRequest{"Ann", Sex::Male, {c.day, c.month, c.birthYear},
+                                                        c.countedYear, 5, {}, {}, {}}))
             << c.day << '/' << c.month << " counted " << c.countedYear;
     }
 }
@@ -248,7 +291,7 @@
     // An empty name fails validateRequest and April has no 31st, yet storedRequest builds the
     // request as given.
     const ReadingRequest request = storedRequest("", Sex::Female, 31, 4, 1970, 2);
-    EXPECT_EQ(request, (ReadingRequest{"", Sex::Female, {31, 4, 1970}, 1970, 2, {}, {}, {}}));
+    EXPECT_TRUE(sameRequest(request, ReadingRequest{"", Sex::Female, {31, 4, 1970}, 1970, 2, {}, {}, {}}));
     // The name is kept as stored, spaces and all.
     EXPECT_EQ(storedRequest("  Ann ", Sex::Male, 1, 5, 1970, 0).name, "  Ann ");
 }
@@ -264,11 +307,11 @@
             RequestFields fields = goodFields();
             fields.born = BirthDate{15, month, year};
             const Result<ReadingRequest> checked = validateRequest(fields);
-            ASSERT_TRUE(checked.ok());
-            EXPECT_EQ(storedRequest(checked->name, checked->sex, checked->born.day, checked->born.month,
-                                    checked->countedYear, checked->compassIndex),
-                      *checked)
-                << month << '/' << year;
+            ASSERT_TRUE(checked.ok()) << month << '/' << year << ": " << checked.error().message;
+            const ReadingRequest reopened
+                = storedRequest(checked->name, checked->sex, checked->born.day, checked->born.month,
+                                checked->countedYear, checked->compassIndex);
+            EXPECT_TRUE(sameRequest(reopened, *checked)) << month << '/' << year;
         }
     }
 }
